The tests for shared memory objects that are too short prove less than they seem to. The physics data they write is already zero after the packet id, so the check for zero bytes there would pass even if the cut had no effect. The graphics page is not cut at all in that test. Please cover the physics, graphics and static pages alike: one page missing while the other two exist, and a page that shrinks and regrows while the poller has it mapped. Also cover a graphics page too short to hold its status. Compare whole packets, so that misplaced or lost bytes show up.

The weakness starts with the data. `TooSmallObjectIsNeverReadPastItsEnd` writes `page(1)`, cuts the static object to 100 bytes and the physics object to 3, and then loops over the packet expecting zeros past each cut. That is only meaningful if the uncut page held something other than zero in those places.

For physics it does not. `page()` starts from `AccPages::live()`, which sets graphics and static fields but no physics field, and then puts only the packet id and the status. With id 1, the physics page is one byte of value 1 followed by 799 zero bytes.

So the second loop, from `acc::kPhysicsOffset + 3` (11) up to `acc::kGraphicsOffset` (808), looks at 797 bytes that are zero with or without the cut. If the shortened object somehow delivered its former contents, the check would still pass. The static loop is better off, because the track name and the maximum rpm lie beyond byte 100.

There is a second gap in the same test. It checks the packet size indirectly through the indices and the zeros through the loops, but it never checks that the bytes before the cuts arrive intact. A packet with a correct physics prefix and a blank static prefix would satisfy it.

I therefore want test pages without convenient zeros. A new helper, `filled()`, gives every byte of the physics page the value 0x11, the graphics page 0x22 and the static page 0x33, and then writes the packet id and a live status over them. Three different values also expose a page copied into another page's place, which one shared value would hide. Apart from those two fields, no byte is zero.

The same input then gives a useful check. With `filled(1)` and physics cut to 3 bytes, the packet must hold 1, 0, 0 at indices 8 to 10 and zeros from 11 to 807. Without the cut, index 11 would still be zero, since it is the high byte of the id, but indices 12 to 807 would hold 0x11 and the loop would stop at 12. I keep both loops, because they name the first wrong index, and add a comparison with the full expected packet.

The comment beside `resize(2, 100)` also needs care. It says that the car and track ids lie beyond the cut, but the layout puts the car model at byte 68 and the track at byte 134, with room for 33 two-byte units in each. Byte 100 is therefore inside the car model field, and the comment should say so.

For the cases that apply to all three pages I prefer a parameterized test to a loop inside one test body. Each page then gets a fresh poller, writer and set of objects from `SetUp`, and a failure carries the page's label in the test name. A loop would have to rebuild the fixture by hand and would mix the packets of several pages in `sent_`.

That choice has one consequence in `SetUp`. The object names are built from the test's own name, and googletest puts a slash between the name of a parameterized test and its parameter label. A slash inside a POSIX shared memory name is not portable and fails on Linux, so I replace each slash in `base` with an underscore before the three names are derived. Names of the existing tests contain no slash and come out as before.

A small table, `kPages`, holds a label, the offset in the packet, the full size and a short length for each page, in the index order that `AccShmWriter::resize` uses. The short lengths are chosen so that the update is still sent: 4 bytes keep the physics packet id, 8 bytes keep the graphics status, and 100 bytes serve for the static page. `clear_tail()` uses the same table to build expected packets, so the offset arithmetic stays in one place.

The missing-page test creates two objects and leaves out the one under test. The poller stores its three readers together in one optional, and a reader exists only for an object that could be opened, so it must stay unmapped and answer `kRetryDelay`. After `create()` and a write, the next step must map the pages, answer `kPollDelay` and send the packet unchanged.

The resize test lets the poller send a full packet first, then cuts the object, writes id 2, and finally restores the size and writes id 3. The writer only writes what fits, so the cut survives the second write. For graphics cut to 8 bytes, the second packet must hold four bytes of 0x22 and the status 2 at indices 808 to 815, then zeros up to 2395. Because the first packet had 0x22 throughout that range, bytes left over from an earlier read would show. The third packet must be complete again, since resizing keeps the same object behind the name.

A graphics page cut before its status needs its own test, because the outcome is different. With only `acc::graphics::kStatus` (4) bytes left, the status reads as zero, which is not live, so the poller must stay mapped, answer `kPollDelay` and send nothing. When the page has its full size again, the same id must still go out, because it was never sent before.

I leave out one case on purpose: a single page being deleted or replaced while the other two stay. The header says that mapped objects are checked for this, but how the check treats the pages one by one still has to be confirmed in the poller. The new expectations rest on the reader's stated promise that bytes past an object's end read as zero, and on the filter by status and packet id, so they should hold for the program as it stands.

@@ -2,14 +2,15 @@
  * Runs the shared memory poller one step at a time against real shared memory objects, with a
  * writer in the role of the game and a sink that collects the packets. Each step returns the delay
  * before the next one, or nothing when polling is over, so the tests need no thread and never
- * sleep. They cover the wait for the game, the filter on status and packet id, objects that are
- * too short, objects that vanish and return, and a sink that refuses a packet.
+ * sleep. They cover the wait for the game, the filter on status and packet id, each page missing
+ * or cut short on its own, objects that vanish and return, and a sink that refuses a packet.
  */
 #include "listener/acc_poller.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "acc_shm/shm_writer.h"
@@ -18,14 +19,29 @@
 namespace {
 
 using acc::AccPages;
+
+struct PageSpec {
+  const char* label;
+  std::size_t offset;  // where the page starts in the packet
+  std::size_t bytes;   // full size
+  std::size_t cut;     // a short size that still holds the packet id or the status
+};
+// In the order of the index that AccShmWriter::resize takes.
+constexpr PageSpec kPages[] = {
+    {"physics", acc::kPhysicsOffset, acc::kPhysicsBytes, acc::physics::kPacketId + sizeof(int32_t)},
+    {"graphics", acc::kGraphicsOffset, acc::kGraphicsBytes, acc::graphics::kStatus + sizeof(int32_t)},
+    {"static", acc::kStaticOffset, acc::kStaticBytes, 100},
+};
 
 class AccPollerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Process id and test name together keep tests that run at the same time off each other's
     // objects.
-    const std::string base = "velomark_test_" + std::to_string(getpid()) + "_" +
-                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string base = "velomark_test_" + std::to_string(getpid()) + "_" +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name of a parameterized test holds a slash, which an object name must not.
+    std::replace(base.begin(), base.end(), '/', '_');
     names_ = {base + "_physics", base + "_graphics", base + "_static"};
     writer_ = std::make_unique<acc::AccShmWriter>(names_.physics, names_.graphics, names_.statics);
     // The sink reads `sink_open_` on every call, so a test can close it after the poller is built.
@@ -38,6 +54,23 @@
   }
   void TearDown() override { writer_->remove(); }
 
+  // Live pages without a zero byte outside the id and the status, so that a byte which must read as
+  // zero differs from what the page held. Each page has its own value, so a mix-up shows too.
+  static AccPages filled(int32_t id) {
+    AccPages pg;
+    pg.physics.fill(0x11);
+    pg.graphics.fill(0x22);
+    pg.statics.fill(0x33);
+    AccPages::put<int32_t>(pg.physics, acc::physics::kPacketId, id);
+    AccPages::put<int32_t>(pg.graphics, acc::graphics::kStatus, acc::kStatusLive);
+    return pg;
+  }
+  // Zeroes page `which` inside `packet`, from byte `from` of the page to the page's end.
+  static void clear_tail(std::vector<uint8_t>& packet, int which, std::size_t from) {
+    const PageSpec& spec = kPages[which];
+    std::fill_n(packet.data() + spec.offset + from, spec.bytes - from, uint8_t{0});
+  }
+
   static AccPages page(int32_t id, int32_t status = acc::kStatusLive) {
     auto pg = AccPages::live();
     AccPages::put<int32_t>(pg.physics, acc::physics::kPacketId, id);
@@ -90,8 +123,8 @@
 
 TEST_F(AccPollerTest, TooSmallObjectIsNeverReadPastItsEnd) {
   writer_->create();
-  writer_->write(page(1));
-  writer_->resize(2, 100);  // static page cut short: the car and track ids lie beyond it
+  writer_->write(filled(1));
+  writer_->resize(2, 100);  // static page cut short inside the car model field
   // Shortened objects don't stop the poller. It still sends one packet of full size, in which the
   // bytes that the objects lack are zero.
   writer_->resize(0, 3);    // physics shorter than its packet id
@@ -100,7 +133,71 @@
   const auto& p = sent_[0];
   for (std::size_t k = acc::kStaticOffset + 100; k < acc::kPacketBytes; ++k) ASSERT_EQ(p[k], 0) << k;
   for (std::size_t k = acc::kPhysicsOffset + 3; k < acc::kGraphicsOffset; ++k) ASSERT_EQ(p[k], 0) << k;
-}
+  // What lies before the cuts arrives unchanged.
+  auto expected = filled(1).packet();
+  clear_tail(expected, 2, 100);
+  clear_tail(expected, 0, 3);
+  EXPECT_EQ(p, expected);
+}
+
+TEST_F(AccPollerTest, GraphicsCutBeforeItsStatusIsNotLive) {
+  writer_->create();
+  writer_->write(filled(1));
+  writer_->resize(1, acc::graphics::kStatus);
+  EXPECT_EQ(poller_->step(), AccPoller::kPollDelay);
+  EXPECT_TRUE(poller_->mapped());
+  EXPECT_TRUE(sent_.empty());
+
+  // The id was never sent, so it still goes out once the status can be read.
+  writer_->create();
+  writer_->write(filled(1));
+  poller_->step();
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0], filled(1).packet());
+}
+
+// Runs each case once per page; the parameter is the index into kPages.
+class AccPollerPageTest : public AccPollerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AccPollerPageTest, WaitsWhileOnePageIsMissing) {
+  for (int which = 0; which < 3; ++which) {
+    if (which != GetParam()) writer_->resize(which, kPages[which].bytes);
+  }
+  EXPECT_EQ(poller_->step(), AccPoller::kRetryDelay);
+  EXPECT_FALSE(poller_->mapped());
+
+  writer_->create();
+  writer_->write(filled(1));
+  EXPECT_EQ(poller_->step(), AccPoller::kPollDelay);
+  EXPECT_TRUE(poller_->mapped());
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0], filled(1).packet());
+}
+
+TEST_P(AccPollerPageTest, FollowsAPageResizedWhileMapped) {
+  const std::size_t cut = kPages[GetParam()].cut;
+  writer_->create();
+  writer_->write(filled(1));
+  poller_->step();
+  writer_->resize(GetParam(), cut);
+  writer_->write(filled(2));  // writes only what fits
+  EXPECT_EQ(poller_->step(), AccPoller::kPollDelay);
+  writer_->create();  // same objects, full size again
+  writer_->write(filled(3));
+  EXPECT_EQ(poller_->step(), AccPoller::kPollDelay);
+
+  ASSERT_EQ(sent_.size(), 3u);
+  EXPECT_EQ(sent_[0], filled(1).packet());
+  auto expected = filled(2).packet();
+  clear_tail(expected, GetParam(), cut);
+  EXPECT_EQ(sent_[1], expected);
+  EXPECT_EQ(sent_[2], filled(3).packet());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, AccPollerPageTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& page) {
+                           return std::string(kPages[page.param].label);
+                         });
 
 TEST_F(AccPollerTest, MapsRecreatedObjectsAndSurvivesVanishedOnes) {
   // With no interval the poller looks the objects up again on every step. A mapping stays readable
